The tests for adding a relationship from the explorer count the new foreign key's columns or look up the constraint, but do not say which child column refers to which key column. A two-column key with its columns crossed would pass. Make these tests state the pairs for a drawn relationship, repeated ones, a colliding name, a table related to itself, a child alone on the diagram and a two-column key, and confirm that the colliding-name case survives saving and reopening. Also cover dismissing the dialog, for the current model and for another one: it must change nothing.

The relationship tests look at a foreign key from several angles, but they do not put its two sides together. In the customer and order case, the test compares `referencedColumns()` with the two key ids and then only checks that `fk->columns().size()` is 2. `ConstraintItem` documents that `referencedColumns` pairs with `columns` by position, so the order of the child's own list matters as much as the order of the referenced list.

A concrete input shows the gap. Suppose the command stored the child's columns as `region` followed by `customer_id`, while the references stay `id` followed by `region`. The size is still 2, the referenced list is still right and the name is still `fk_customer_order`, so the present lines pass. The constraint would nevertheless say that `region` refers to `id` and `customer_id` refers to `region`, which is wrong.

Under the new lines the same wrong constraint reads as `region>id` and `customer_id>region`. The test expects `customer_id>id` and `region>region`, so it fails, and the failure message shows the crossed names directly. With the correct constraint both lists are equal.

I want one reader for this, not a loop of index comparisons in each test. `foreignKeyPairs` starts from the relationship, takes the child from `toTableId()`, the constraint from `constraintId()` and the parent from `referencedTableId()`. That way it also checks the link from the relationship to its constraint, which looking up a constraint by its type does not do.

The reader has to behave well when something is broken, because that is when it is needed. If the relationship, the child, the constraint or the parent is missing, or the constraint is not a foreign key, it returns the single text `no foreign key` and does not dereference a null pointer. It runs to the longer of the two lists and writes `?` for an id that names no column, so lists of different lengths also give a readable mismatch.

I use names in the pairs and not ids. The ids of columns that the command creates are not known in advance, whereas the names are exactly what these tests already predict. Ids would force each test to look up the new columns first, and the expected value would be harder to read.

Two tests need to find the relationship they have just made. `onlyRelationship` selects it by its parent and child and returns null when there are two candidates. Taking the first match would let a duplicated relationship pass unnoticed, and null leads to the `no foreign key` text, so the duplicate shows up as a failure.

For the relationship drawn on the diagram, the present loop only establishes that at least one row of the parent entity carries the new relationship's id. I collect the names of those rows, write each as referring to `id`, and compare that list with the model's pairs. This ties the row on the scene to the column in the constraint without fixing the generated name of the row, which this test does not otherwise state. The list must not be empty, so the old check is kept in substance.

The repeated relationships between `u` and `w` need a little care. Each of the four foreign keys is already checked against `u_id` in `U`, but a second relationship that reused the first one's column would satisfy that. I gather the pairs of the relationships other than `RU` and expect `u_id_2>id`, `u_id_3>id` and `u_id_4>id`. I sort them first, because the model keeps its relationships in a hash and the test should not depend on the order in which they come out.

The remaining cases are short. The table related to itself should give `table_id>id`, where both names belong to the same table. The child that is alone on the diagram should give `code>code`, reached through the relationship id that its row carries. The two-column key should give `country>country` and `code>code`, in that order. The self-related table and the single-column parent probably rely on a plain column serving as the key, and the rows and columns that those tests already expect fit that.

The customer and order case is also the right place for saving and reopening, since it has two pairs with one name that differs across the sides. The reload replaces the project's objects, so I keep the relationship's id as a string, fetch the model again through the window and do not touch `fk`, `customer` or `order` afterwards. The expected list is the same object before and after the reload, which makes it plain that nothing may shift.

The other gap is the dialog that the user dismisses. `answerRelationshipDialog` can only press Ok today. I give it a trailing `accept` parameter that defaults to true, so the existing calls keep their meaning. With false it still picks the pair and then calls `reject()`. I prefer `reject()` to clicking a Cancel button, because it belongs to `QDialog` itself and does not depend on which buttons the box holds.

Picking a valid pair before dismissing is deliberate. If the combos were left alone, or cleared, an unchanged model could simply mean that there was nothing to create. The test also asks for the `choices` list and requires it to contain the parent, which proves that the dialog appeared and was answered. Without that, a command that returned early would look like a correct cancellation.

What must stay unchanged is wider than the number of relationships, since a column or a constraint could be left behind on its own. `modelOutline` therefore lists the columns, constraints and relationships of a model as sorted text, and I compare it before and after, together with the stored edge ids and the row count of `P` on the scene. Two data rows cover the current model and one that is not current, because the two probably take partly different paths once a relationship is accepted. I leave whole scene data out of the comparison, as storing a scene again could rewrite it without any relationship being involved.

@@ -41,8 +41,11 @@
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
-// Accepts the next "Add relationship" dialog with the given parent and child texts.
-void answerRelationshipDialog(const QString& parent, const QString& child, QStringList* choices = nullptr)
+// Picks the given parent and child texts in the next "Add relationship" dialog and accepts it, or
+// dismisses it when accept is false. The pair is picked in both cases, so a dismissed dialog holds
+// a choice that could have made a relationship.
+void answerRelationshipDialog(const QString& parent, const QString& child, QStringList* choices = nullptr,
+                              bool accept = true)
 {
     // The lambda runs after this function has returned, so it captures by copy. For choices only
     // the pointer is copied, so the caller's list must live until the dialog has been answered.
@@ -61,8 +64,65 @@
         // clears the combo instead of keeping the preselected entry.
         parentCombo->setCurrentIndex(parentCombo->findText(parent));
         childCombo->setCurrentIndex(childCombo->findText(child));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (accept)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
     });
+}
+
+// The relationship of the model that runs from parent to child. Null when there is none and also
+// when there are several, so that a duplicate does not pass for the one a test has just made.
+const RelationshipItem* onlyRelationship(const ModelItem* model, const TableItem* parent, const TableItem* child)
+{
+    const RelationshipItem* found = nullptr;
+    for (const RelationshipItem* rel : model->relationships()) {
+        if (rel->fromTableId() != parent->id() || rel->toTableId() != child->id())
+            continue;
+        if (found)
+            return nullptr;
+        found = rel;
+    }
+    return found;
+}
+
+// The foreign key of a relationship as "child column>referenced column", one text for each pair in
+// the order of the constraint. An id that names no column, or a list that is too short, shows as "?".
+QStringList foreignKeyPairs(const ModelItem* model, const RelationshipItem* rel)
+{
+    const TableItem* child = rel ? model->table(rel->toTableId()) : nullptr;
+    const ConstraintItem* fk = child ? child->constraintById(rel->constraintId()) : nullptr;
+    const TableItem* parent = fk ? model->table(fk->referencedTableId()) : nullptr;
+    if (!parent || fk->type() != ConstraintItem::ForeignKey)
+        return QStringList{"no foreign key"};
+    const QStringList ownIds = fk->columns();
+    const QStringList referencedIds = fk->referencedColumns();
+    QStringList pairs;
+    for (int i = 0; i < qMax(ownIds.size(), referencedIds.size()); ++i) {
+        const ColumnItem* own = child->columnById(ownIds.value(i));
+        const ColumnItem* referenced = parent->columnById(referencedIds.value(i));
+        const QString ownName = own ? own->name() : QStringLiteral("?");
+        const QString referencedName = referenced ? referenced->name() : QStringLiteral("?");
+        pairs.append(ownName + ">" + referencedName);
+    }
+    return pairs;
+}
+
+// Everything in a model that adding a relationship may extend: columns, constraints and
+// relationships. Sorted, so two outlines can be compared whatever order the model lists them in.
+QStringList modelOutline(const ModelItem* model)
+{
+    QStringList lines;
+    for (const TableItem* table : model->tables()) {
+        for (const ColumnItem* column : table->columns())
+            lines.append("column " + table->id() + " " + column->id() + " " + column->name());
+        for (const ConstraintItem* constraint : table->constraints())
+            lines.append("constraint " + table->id() + " " + constraint->id());
+    }
+    for (const RelationshipItem* rel : model->relationships())
+        lines.append("relationship " + rel->id());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -232,10 +292,15 @@
         QVERIFY(m_window->sync()->findEdgeOnScene(drawn->id()));
         // The constraint is looked up on P because a foreign key belongs to the child table.
         QVERIFY(model->table("P")->constraintById(drawn->constraintId()));
-        bool linked = false;
-        for (int i = 0; i < parent->attributeCount(); ++i)
-            linked = linked || parent->attributeFkEdgeId(i) == drawn->id();
-        QVERIFY(linked);
+        // The rows linked to the new edge must be the columns of the new foreign key, and what they
+        // refer to is C's key column, id.
+        QStringList linkedPairs;
+        for (int i = 0; i < parent->attributeCount(); ++i) {
+            if (parent->attributeFkEdgeId(i) == drawn->id())
+                linkedPairs.append(parent->attributeName(i) + ">id");
+        }
+        QVERIFY(!linkedPairs.isEmpty());
+        QCOMPARE(foreignKeyPairs(model, drawn), linkedPairs);
         QCOMPARE(storedEdgeIds(m_window->project()->findDiagram("A")).size(), 2);
     }
 
@@ -264,6 +329,15 @@
             QCOMPARE(fk->referencedColumns(), QStringList{"u_id"});
             QCOMPARE(fk->referencedTableId(), QStringLiteral("U"));
         }
+        // Each new relationship uses the column made for it and not one made for an earlier one.
+        // The model promises no order for its relationships, so the pairs are sorted first.
+        QStringList made;
+        for (const RelationshipItem* rel : other->relationships()) {
+            if (rel->id() != "RU")
+                made += foreignKeyPairs(other, rel);
+        }
+        made.sort();
+        QCOMPARE(made, (QStringList{"u_id_2>id", "u_id_3>id", "u_id_4>id"}));
         // The canvas and the stored diagrams of the model are not touched.
         QCOMPARE(storedEdgeIds(p->findDiagram("X")), QStringList{"RU"});
     }
@@ -301,6 +375,20 @@
         QCOMPARE(fk->referencedColumns(), (QStringList{key->id(), second->id()}));
         QCOMPARE(fk->columns().size(), 2);
         QCOMPARE(fk->name(), QStringLiteral("fk_customer_order"));
+        // The renamed column still refers to id, and region to region: two columns in the wrong
+        // order would satisfy the checks above.
+        const QStringList pairs{"customer_id>id", "region>region"};
+        const RelationshipItem* rel = onlyRelationship(model, customer, order);
+        QVERIFY(rel);
+        QCOMPARE(foreignKeyPairs(model, rel), pairs);
+        // Saved and reopened, the pairs are the same. The reload replaces the project's objects, so
+        // only the id is carried over.
+        const QString relId = rel->id();
+        const QJsonObject document = m_window->project()->toDocument();
+        QVERIFY(m_window->files()->loadProjectOrDiagram(document));
+        const ModelItem* reopened = m_window->project()->model("M2");
+        QVERIFY(reopened);
+        QCOMPARE(foreignKeyPairs(reopened, reopened->relationship(relId)), pairs);
     }
 
     void relationshipOfATableWithItself()
@@ -326,6 +414,8 @@
         // to, and it needs the prefix because id is already there.
         QCOMPARE(t->columns().size(), 2);
         QCOMPARE(t->columns().at(1)->name(), QStringLiteral("table_id"));
+        // Both names belong to the same table here, so a key that refers to itself would show.
+        QCOMPARE(foreignKeyPairs(lonely, rel), QStringList{"table_id>id"});
     }
 
     void childOnTheDiagramGetsLinkedRows()
@@ -350,6 +440,8 @@
         // carries the relationship's id.
         QVERIFY(!m_window->sync()->findEdgeOnScene(relId));
         QVERIFY(model->table("C")->columnByName("code"));
+        // The relationship named by the row leads to a foreign key on that same column.
+        QCOMPARE(foreignKeyPairs(model, model->relationship(relId)), QStringList{"code>code"});
     }
 
     void twoColumnKeyKeepsBothColumnsWhileRowsArrive()
@@ -390,6 +482,43 @@
             }
         }
         QCOMPARE(pairs, 1);
+        // Each new column refers to the key column it was made from, not just to one of the two.
+        QCOMPARE(foreignKeyPairs(model, onlyRelationship(model, region, child)),
+                 (QStringList{"country>country", "code>code"}));
+    }
+
+    // M1 is current and has both tables on the diagram; M2 is not current, so only its model and
+    // its stored diagram X could change.
+    void dismissedRelationshipDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("diagramId");
+        QTest::newRow("tables on the diagram") << "M1" << "child" << "parent" << "A";
+        QTest::newRow("model that is not current") << "M2" << "u" << "w" << "X";
+    }
+
+    void dismissedRelationshipDialogChangesNothing()
+    {
+        QFETCH(QString, modelId);
+        QFETCH(QString, parent);
+        QFETCH(QString, child);
+        QFETCH(QString, diagramId);
+        ProjectItem* p = m_window->project();
+        ModelItem* model = p->model(modelId);
+        const QStringList outline = modelOutline(model);
+        const QStringList edges = storedEdgeIds(p->findDiagram(diagramId));
+        const int rows = m_window->sync()->findEntityOnScene("P")->attributeCount();
+        QStringList choices;
+        answerRelationshipDialog(parent, child, &choices, false);
+        m_window->explorer()->addExplorerRelationship(model);
+        // The dialog was really shown and offered the table; a command that gave up before asking
+        // would leave the model unchanged too.
+        QVERIFY(choices.contains(parent));
+        QCOMPARE(modelOutline(model), outline);
+        QCOMPARE(storedEdgeIds(p->findDiagram(diagramId)), edges);
+        QCOMPARE(m_window->sync()->findEntityOnScene("P")->attributeCount(), rows);
     }
 
     void newModelStoresTheSceneFirst()
